Paint values in SVG drawings are only partly understood. "inherit" and "currentColor" are treated as colour names, the "color" property is ignored, and a colour after a gradient reference, as in "url(#g) red", is not used. With "rgb(1,2,3)" there, even an existing gradient is missed. Such drawings come out in the wrong colours.

fill and stroke should honour currentColor, taken from the nearest "color" on the element or its ancestors, else black, and the colour after a reference whose gradient is not found. "inherit" on a style property should keep the parent's value, even where the same element also sets that property otherwise. Either keyword may be written in any letter case.

The fill and stroke branch of ParseStyleCommand knows two forms of paint. A value that starts with "url" is a gradient reference, and anything else goes to BPrivate::GetColor, with "none" switching the paint off. SVG allows more than that: "inherit", "currentColor", and a colour after a reference for the case where the reference leads nowhere. None of these has a place in the present lines, so each ends up in a branch written for something else.

Take fill="inherit" on a shape inside a group with fill="red". Today the text "inherit" reaches GetColor as if it named a colour, and setUseFill gets true because the text is not "none". "inherit" is not a colour name, so the shape probably gets whatever GetColor gives for unknown text, and in any case the red of the group is overwritten. The branches that read numbers probably fare no better, since there is no number in the word.

The drawing state is already inherited by construction: the ancestors' properties are applied before the element's own. Leaving the state alone is therefore exactly what "inherit" means, and an early return in ParseStyleCommand, right after the value is trimmed, covers every property that gets that far. With that return the shape in the example keeps the red of its group.

One case needs more than the early return. In fill="blue" style="fill:inherit" the style has to win, but the attribute is applied first, because the element keeps its attributes sorted by name and "fill" comes before "style". By the time the style is read, the parent's fill has been overwritten with blue, and ignoring "inherit" would leave blue in place.

I see two ways to handle that. One is to save the whole state before the element's attributes and copy single fields back when "inherit" turns up. That means knowing how colour alpha and opacity depend on each other inside the canvas, which I would rather not rely on here. The other is to find out beforehand which properties the style finally leaves at "inherit" and to skip every declaration of those on this element. I take the second, because it never changes the state and so has nothing to undo.

The order inside the style matters too. For "fill:red;fill:inherit" the last declaration is "inherit", so fill goes on the list and the red is skipped as well. For "fill:inherit;fill:red" the later declaration takes fill off the list again, and red is applied. The scan begins with a search for the word in the style text, so an ordinary style costs one strcasestr and the list stays empty.

currentColor cannot be solved in ParseStyleCommand, since that function gets a name and a value but no element. _ApplyAttributes does have the element, and from there Parent() leads to the ancestors. So the keyword is replaced by the actual colour text there, before the property is applied, and ParseStyleCommand sees a plain colour. Keeping the current colour as a member of the renderer would also work, but it would have to be saved and restored with the rest of the state, which reaches into the class declaration for something that is needed only rarely.

The lookup starts at the element itself and goes outward. On each level the "color" attribute is read first and the style after it, so the style wins there as it does for other properties. A "color" of "inherit" or "currentColor" clears what was found on that level and sends the search to the parent. An empty value, "none" or a url is not a colour and is passed over. When no level has one, the result is "black", which also matches the default fill.

As an example, consider a group with color="#00f" and a path in it with fill="currentColor". Today GetColor receives the twelve characters "currentColor", and the "#00f" on the group has no effect. With the lookup, the value becomes "#00f" before ParseStyleCommand is called, and the path is filled in blue. The same happens for style="fill:currentColor", because the style's declarations now go through the same step as the attributes. That is why _ApplyAttributes uses ForEachDeclaration directly instead of calling ParseStyling.

ParseStyling remains for callers that have only a text. It ignores "inherit" through ParseStyleCommand, but it has no element from which to take a current colour, so there the keyword still goes to GetColor as before. A comment on the function says so, since the difference would otherwise surprise someone.

The reference form has a defect of its own. The id runs from the first "#" to the last ")", found with memrchr. For "url(#g) rgb(1,2,3)" that gives the id "g) rgb(1,2,3", and getGradient is asked for a name nobody registered, although "g" may well exist. Ending the id at the first ")" gives "g", and the trimmed remainder "rgb(1,2,3)" is the fallback. For a plain "url(#g)" the two ways give the same id, and a value without a closing parenthesis still gives an empty one.

When getGradient returns NULL and there is a fallback, the fallback simply takes the place of the text and the value continues into the colour branch. That also makes "url(#g) none" switch the paint off through the existing test for "none". When the gradient exists, the fallback is ignored. Without a fallback, a missing gradient is handled as today, id included, because the id is looked up again for later elements and may be found by then. A gradient that is defined only after such a paint does lose to the fallback colour, and I accept that, since the lookup happens at the moment the property is applied.

The two features meet in "url(#g) currentColor". The replacement therefore looks at the end of the value rather than at the whole of it: if the last word is the keyword, everything before it is kept and the colour text is appended. The character before the word must be a blank or ")", so a longer word that merely ends in the same letters is left alone. Both keywords compare without regard to letter case, as "currentcolor" is a common spelling.

Tests should pin down the canvas state after ParseCommonAttributes. Useful cases are "inherit" alone, "inherit" in a style over an attribute, and both orders of two declarations in one style. For currentColor they are a colour on the element, on an ancestor and nowhere. For references, the cases are "url(#g) rgb(1,2,3)" with and without a gradient named "g", "url(#missing) none", and "url(#missing)" without a fallback, which has to leave the gradient flag set as it does now.

@@ -1,5 +1,7 @@
 // The state of one element: paint, stroke style and opacity from its own
-// attributes and style over those of its ancestors.
+// attributes and style over those of its ancestors. The keywords "inherit"
+// and "currentColor" are resolved here, and so is the colour that follows a
+// gradient reference.
 #include <SVGRenderer.h>
 
 #include "color/ColorKeywords.h"
@@ -8,8 +10,21 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
+
+
+// Whether the text is the keyword, in any letter case.
+static bool
+IsKeyword(const BPrivate::TextRange& text, const char* keyword)
+{
+	size_t length = strlen(keyword);
+	return (size_t)text.length == length
+		&& strncasecmp(text.text, keyword, length) == 0;
+}
 
 
 void
@@ -64,9 +79,117 @@
 }
 
 
+// The element's attribute of that name in any letter case, the one applied
+// last when there are several; NULL when absent.
+static const char*
+AttributeText(const B::XML::Element* e, const char* name)
+{
+	for (int32 i = e->CountAttributes() - 1; i >= 0; i--) {
+		if (strcasecmp(e->AttributeNameAt(i), name) == 0)
+			return e->AttributeValueAt(i);
+	}
+	return NULL;
+}
+
+
+// The text of the "color" property in force at the element: its own, or
+// that of the nearest ancestor with one; black without any.
+static BString
+CurrentColor(const B::XML::Element* e)
+{
+	BString color;
+	auto take = [&color](const char* value) {
+		BPrivate::TextRange text = BPrivate::TrimmedRange(value,
+			strlen(value));
+		if (IsKeyword(text, "inherit") || IsKeyword(text, "currentColor")) {
+			// Both stand for the parent's colour.
+			color = "";
+		} else if (text.length > 0 && !IsKeyword(text, "none")
+			&& !text.StartsWith("url"))
+			color.SetTo(text.text, text.length);
+	};
+	for (; e != NULL && color.Length() == 0; e = e->Parent()) {
+		const char* attribute = AttributeText(e, "color");
+		if (attribute != NULL)
+			take(attribute);
+		// The style goes over the attribute.
+		BPrivate::ForEachDeclaration(AttributeText(e, "style"),
+			[&take](const char* name, const char* value) {
+				if (strcmp(name, "color") == 0)
+					take(value);
+			});
+	}
+	if (color.Length() == 0)
+		color = "black";
+	return color;
+}
+
+
+// Puts the element's current colour in the place of a "currentColor" that
+// ends the paint (alone or after a gradient reference). False, with nothing
+// resolved, for any other paint.
+static bool
+ResolveCurrentColor(const B::XML::Element* e, const char* value,
+	BString& _resolved)
+{
+	if (value == NULL)
+		return false;
+	static const char kKeyword[] = "currentColor";
+	const int32 length = (int32)sizeof(kKeyword) - 1;
+	BPrivate::TextRange text = BPrivate::TrimmedRange(value, strlen(value));
+	int32 before = text.length - length;
+	if (before < 0)
+		return false;
+	BPrivate::TextRange word = {text.text + before, length};
+	if (!IsKeyword(word, kKeyword))
+		return false;
+	if (before > 0 && word.text[-1] != ')'
+		&& !isspace((unsigned char)word.text[-1]))
+		return false;
+	_resolved.SetTo(text.text, before);
+	_resolved += CurrentColor(e);
+	return true;
+}
+
+
+// The properties whose last declaration in the style is "inherit".
+static std::vector<std::string>
+InheritedByStyle(const char* style)
+{
+	std::vector<std::string> names;
+	if (style == NULL || strcasestr(style, "inherit") == NULL)
+		return names;
+	BPrivate::ForEachDeclaration(style,
+		[&names](const char* name, const char* value) {
+			auto found = std::find(names.begin(), names.end(), name);
+			if (strcasecmp(value, "inherit") == 0) {
+				if (found == names.end())
+					names.push_back(name);
+			} else if (found != names.end())
+				names.erase(found);
+		});
+	return names;
+}
+
+
 void
 BSVGRenderer::_ApplyAttributes(const B::XML::Element* e)
 {
+	// The state still holds the parent's values here: a property the style
+	// leaves at "inherit" is not touched at all, not even by an attribute.
+	const std::vector<std::string> inherited
+		= InheritedByStyle(AttributeText(e, "style"));
+	auto apply = [this, e, &inherited](const char* name, const char* value) {
+		if (std::find(inherited.begin(), inherited.end(), name)
+				!= inherited.end())
+			return;
+		BString resolved;
+		if ((strcmp(name, "fill") == 0 || strcmp(name, "stroke") == 0)
+			&& ResolveCurrentColor(e, value, resolved))
+			value = resolved.String();
+		ParseStyleCommand(name, value);
+	};
+
 	// Names are nearly always lower case already; the others are lowered
 	// into this buffer (or a string when they are long).
 	char shortName[64];
@@ -95,9 +218,9 @@
 		if (strcmp(name, "transform") == 0)
 			ParseTransform(value);
 		else if (strcmp(name, "style") == 0)
-			ParseStyling(value);
+			BPrivate::ForEachDeclaration(value, apply);
 		else
-			ParseStyleCommand(name, value);
+			apply(name, value);
 	}
 }
 
@@ -159,6 +282,30 @@
 }
 
 
+// The id in a gradient reference ("url(#id)"), empty without one; the
+// fallback is set to what follows the reference, without blanks around it.
+static BString
+ReferenceId(const BPrivate::TextRange& paint, BPrivate::TextRange* _fallback)
+{
+	BString id;
+	const char* paintEnd = paint.text + paint.length;
+	_fallback->text = paintEnd;
+	_fallback->length = 0;
+	// The first parenthesis ends it: a colour after it may have its own.
+	const char* end = (const char*)memchr(paint.text, ')', paint.length);
+	if (end == NULL)
+		return id;
+	*_fallback = BPrivate::TrimmedRange(end + 1, paintEnd - end - 1);
+	const char* start = (const char*)memchr(paint.text, '#',
+		end - paint.text);
+	if (start != NULL)
+		id.SetTo(start + 1, end - start - 1);
+	return id;
+}
+
+
+// There is no element here to take a "currentColor" from; the styles of
+// elements are applied by _ApplyAttributes().
 void
 BSVGRenderer::ParseStyling(const char* style)
 {
@@ -174,8 +321,9 @@
 {
 	if (fCanvas == NULL || name == NULL || value == NULL)
 		return;
-	// Every property but the opacities starts with one of these; the
-	// attributes of shapes (x, width, d, ...) go no further.
+	// Every property set here but the opacities starts with one of these;
+	// the attributes of shapes (x, width, d, ...) go no further, nor does
+	// "color", which is looked up when a paint asks for it.
 	if (name[0] != 's' && name[0] != 'f') {
 		if (strstr(name, "opacity") == NULL)
 			return;
@@ -185,6 +333,9 @@
 	};
 	// Blanks around values do not count.
 	BPrivate::TextRange text = BPrivate::TrimmedRange(value, strlen(value));
+	// The state is the parent's until a property is set.
+	if (IsKeyword(text, "inherit"))
+		return;
 
 	if (is("stroke-width"))
 		fCanvas->setStrokeWidth(_DiagonalLength(value));
@@ -211,16 +362,19 @@
 			fCanvas->setJoinStyle(BSVGCanvas::BEVEL_JOIN);
 	} else if (is("stroke") || is("fill")) {
 		bool fill = is("fill");
-		if (text.StartsWith("url")) {
-			const char* start = (const char*)memchr(text.text, '#',
-				text.length);
-			const char* end = (const char*)memrchr(text.text, ')',
-				text.length);
-			BString id;
-			if (start != NULL && end != NULL && end > start)
-				id.SetTo(start + 1, end - start - 1);
-			BGradient* gradient = fCanvas->getGradient(id);
-			(fill ? fFillGradientId : fStrokeGradientId) = id;
+		bool reference = text.StartsWith("url");
+		BGradient* gradient = NULL;
+		if (reference) {
+			BPrivate::TextRange fallback;
+			BString id = ReferenceId(text, &fallback);
+			gradient = fCanvas->getGradient(id);
+			if (gradient == NULL && fallback.length > 0) {
+				text = fallback;
+				reference = false;
+			} else
+				(fill ? fFillGradientId : fStrokeGradientId) = id;
+		}
+		if (reference) {
 			if (fill) {
 				fCanvas->setUseFill(false);
 				fCanvas->setUseFillGradient(true);
@@ -231,6 +385,7 @@
 				fCanvas->setStrokeGradient(gradient);
 			}
 		} else if (fill) {
+			// A colour of its own, or the one after a missing gradient.
 			fCanvas->setFillColor(BPrivate::GetColor(text.text, text.length));
 			fCanvas->setUseFillGradient(false);
 			fCanvas->setUseFill(!text.Is("none"));
